The set operation tests say that either input may be a plain table or a query result, but only the left input ever varies, and only in the random comparison with the model. The right input is a plain table in each of these runs. The UNION ALL order, collation and CORRESPONDING checks use plain tables on both sides, and CORRESPONDING is compared with the model for just UNION ALL and EXCEPT. Please run these checks with every pairing of table and query result, and compare CORRESPONDING for all three operations with and without ALL. Failures should say which pairing broke.

The opening comment promises coverage with "either input a plain table or a query result". The random model test keeps only half of that promise: its innermost loop runs over `left_is_table`, picks `Select` or `SelectCopy` for the left, and then passes `Select(r, {"A", "B"})` for the right every time. So a query result on the right is never compared with the model there.

This matters because the operator does not treat its inputs symmetrically. INTERSECT and EXCEPT walk one input as the driver and look its rows up in the other, the probe, and the comment in the loop says that the form of the left input decides the roles for INTERSECT. UNION reads the left input and then the right, each from its own result table. A fault in reading a copied result on the right, or in probing one, would pass all the current comparisons.

The other tests are narrower still. The UNION ALL order test, the collation test and the CORRESPONDING comparisons all call `Select` for both inputs. The order of UNION ALL and the spelling that UNION shows for equal texts are exactly the properties that could change when rows come from a temporary copy instead of the table in place, so I want them checked in both forms as well.

The smallest fix would be a second boolean loop, `right_is_table`, inside the random test. I decide against it because the other three tests need the same choice, and two adjacent booleans are easy to swap without noticing. A small `InputForm` enum, a pair of forms named `InputForms` and one table of the four pairs let each test write a single loop. The fixture gets an `Input` helper that picks `Select` or `SelectCopy`, so both existing helpers keep their behaviour and the places that call `Select` directly still work.

I also leave the signature of `RunSet` alone. It takes two operators that are already built, which is the right boundary: the form of an input is settled before the set operator sees it. Passing table names and forms into `RunSet` would duplicate the column lists in its parameters and force changes on calls that have nothing to do with this.

For the random test, each round now makes twelve runs: three kinds, with and without ALL, and two forms of the left. With four pairs it makes twenty-four. The expected rows do not depend on the form, because `SetOperation` works from `left_ab` and `right_ab`, which are picked from the model rows. Both the sorted comparison and the order check without ALL therefore stay as they are and apply to the new pairs too.

The trace has to name both inputs, or a failure would not say which of four runs it belongs to. At present INTERSECT ALL with a copied left in round 3 is traced as "INTERSECT ALL round 3 query", which says nothing about the right. The new text for a copied left and a plain right is "INTERSECT ALL of query and table round 3". A shared `CaseName` builds everything before the round, so the tests describe their cases in the same words.

In the UNION ALL test the expected rows are the left rows followed by the right rows, in their stored order. A copy made by `SelectCopy` has no sort, so it should keep the order of the table, and the same expectation holds for all four pairs. The test already has an empty table `E` on the left. I add the mirror case with `E` on the right, where the result must be exactly the left rows. It is a cheap check that moving on to an empty second input neither adds nor loses a row.

The collation test has a precise expected table, which makes it a good example. The left holds the composed spelling of the accented word with 1 and 0, and the right holds the decomposed spelling with the same numbers. Today the plain pair gives one row, `{"1", composed.text, "0"}`, because the left spelling is met first. With a copied right the answer has to be the same five rows, since the copy changes neither the bytes of the text nor which input is read first. I keep the expected rows in one constant so that the four runs cannot drift apart.

CORRESPONDING needs more than the four pairs. Its crossed case, (A, B) against (B, A), is run only as UNION ALL, and the BY list is run only as EXCEPT without ALL. The interesting combination is INTERSECT with a query result on the left, where the right input drives and its fields have to be mapped back to the order of the left columns. Nothing in this test reaches that mapping today.

Take a left row with A = 1 and B = "ann", and a right row with the same values that is selected as (B, A), so it arrives as ("ann", 1). Paired by name, INTERSECT keeps the row (1, "ann"); paired by position it would set 1 against "ann" and could not find it. The present crossed check would notice a wrong pairing only through UNION ALL, where no row is looked up at all. Under the new loop the same selection also goes through INTERSECT and EXCEPT, in both duplicate modes.

The existing BY check compares its rows in the order returned, without sorting them first. I must not weaken that when ALL comes in, since INTERSECT ALL and EXCEPT ALL promise no order. So I compare sorted rows in every case and, when ALL is absent, also compare the returned order with `DistinctSorted`. For the single column B that is the same list as before, because "NULL" sorts ahead of the lower-case words both as a shown text and as a null value in the model.

The checks for codes 10337 and 10339 stay on plain tables. They concern what the BY list contains, so the form of the input has little to do with them. I also leave filtered inputs out of this work: a condition on a copied input raises the separate question of which operator applies it, and that deserves its own test.

The tables are small, so doubling the random runs should cost little, though the real time still has to be checked. What remains is to correct the opening comment so that it says every pairing of forms is tried, which then describes the random comparison accurately. No engine code needs to change for any of this, and if one of the new pairs fails, that points to a fault in the operator rather than in the expected values, which come from the model or are unchanged.

@@ -1,7 +1,7 @@
 // The set operations against the brute-force model: UNION, INTERSECT and
 // EXCEPT with and without ALL over random small tables with NULLs, with
-// either input a plain table or a query result, and the pairing of columns
-// by position, by name and by a CORRESPONDING BY list.
+// every pairing of a plain table and a query result as the inputs, and the
+// pairing of columns by position, by name and by a CORRESPONDING BY list.
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +22,35 @@
 const char* KindName(SetKind kind) {
   static const char* const kNames[] = {"UNION", "INTERSECT", "EXCEPT"};
   return kNames[static_cast<int>(kind)];
+}
+
+// What an input of a set operation is.
+enum class InputForm {
+  kTable,  // a plain table, read in place
+  kQuery,  // a query result, a copy of the table's rows
+};
+
+// The forms of both inputs of one set operation.
+struct InputForms {
+  InputForm left;
+  InputForm right;
+};
+
+constexpr InputForms kEveryInputForms[] = {
+    {InputForm::kTable, InputForm::kTable},
+    {InputForm::kTable, InputForm::kQuery},
+    {InputForm::kQuery, InputForm::kTable},
+    {InputForm::kQuery, InputForm::kQuery},
+};
+
+// The operation and its inputs as a failure's trace names them:
+// "EXCEPT ALL of table and query".
+std::string CaseName(SetKind kind, bool all, const InputForms& forms) {
+  const auto form_name = [](InputForm form) {
+    return form == InputForm::kTable ? "table" : "query";
+  };
+  return std::string(KindName(kind)) + (all ? " ALL" : "") + " of " + form_name(forms.left) +
+         " and " + form_name(forms.right);
 }
 
 class SetOperatorTest : public OperatorTest {
@@ -43,6 +72,12 @@
     for (const std::string& column : columns) items.push_back(Column(column));
     wrapper->SetSelectList(items, static_cast<std::int32_t>(items.size()) - 1, false);
     return wrapper;
+  }
+
+  // SELECT <columns> FROM name in the form asked for.
+  std::unique_ptr<TQBXAOBase> Input(InputForm form, const std::string& name,
+                                    const std::vector<std::string>& columns) {
+    return form == InputForm::kTable ? Select(name, columns) : SelectCopy(name, columns);
   }
 
   static TextRows RunSet(std::unique_ptr<TQBXAOBase> left, std::unique_ptr<TQBXAOBase> right,
@@ -68,12 +103,12 @@
     const std::vector<ModelRow> right_ab = Pick(right, {0, 1});
     for (const SetKind kind : {SetKind::kUnion, SetKind::kIntersect, SetKind::kExcept}) {
       for (const bool all : {false, true}) {
-        // A plain table on the left drives INTERSECT; a query result is probed.
-        for (const bool left_is_table : {true, false}) {
-          SCOPED_TRACE(std::string(KindName(kind)) + (all ? " ALL" : "") + " round " +
-                       std::to_string(round) + (left_is_table ? " table" : " query"));
-          auto left_input = left_is_table ? Select(l, {"A", "B"}) : SelectCopy(l, {"A", "B"});
-          const TextRows rows = RunSet(std::move(left_input), Select(r, {"A", "B"}), kind, all);
+        // A plain table on the left drives INTERSECT; a query result there is
+        // probed. The right input is read in both forms too.
+        for (const InputForms& forms : kEveryInputForms) {
+          SCOPED_TRACE(CaseName(kind, all, forms) + " round " + std::to_string(round));
+          const TextRows rows = RunSet(Input(forms.left, l, {"A", "B"}),
+                                       Input(forms.right, r, {"A", "B"}), kind, all);
           const auto expected = operator_model::SetOperation(kind, all, left_ab, right_ab);
           EXPECT_EQ(operator_model::Sorted(rows), SortedText(expected));
           // Without ALL the DISTINCT index orders the result by its columns.
@@ -93,10 +128,20 @@
   CreateTable("E", {});
   std::vector<ModelRow> both = left;
   both.insert(both.end(), right.begin(), right.end());
-  EXPECT_EQ(RunSet(Select("L", {"A", "B", "C"}), Select("R", {"A", "B", "C"}), SetKind::kUnion, true),
-            Show(both));
-  EXPECT_EQ(RunSet(Select("E", {"A", "B", "C"}), Select("R", {"A", "B", "C"}), SetKind::kUnion, true),
-            Show(right));
+  const std::vector<std::string> abc = {"A", "B", "C"};
+  for (const InputForms& forms : kEveryInputForms) {
+    SCOPED_TRACE(CaseName(SetKind::kUnion, true, forms));
+    EXPECT_EQ(RunSet(Input(forms.left, "L", abc), Input(forms.right, "R", abc),
+                     SetKind::kUnion, true),
+              Show(both));
+    // An empty input, on either side, leaves the other's rows as they are.
+    EXPECT_EQ(RunSet(Input(forms.left, "E", abc), Input(forms.right, "R", abc),
+                     SetKind::kUnion, true),
+              Show(right));
+    EXPECT_EQ(RunSet(Input(forms.left, "L", abc), Input(forms.right, "E", abc),
+                     SetKind::kUnion, true),
+              Show(left));
+  }
 }
 
 // UNION tells its rows apart as values compare, read straight from both
@@ -114,12 +159,18 @@
                     {Cell::Int(2), Cell::Text("B"), Cell::Int(5)},
                     {Cell::Int(2), Cell::Text("b"), Cell::Int(5)},
                     {Cell::Int(1), decomposed, Cell::Null()}});
-  EXPECT_EQ(RunSet(Select("L", {"A", "B", "C"}), Select("R", {"A", "B", "C"}), SetKind::kUnion, false),
-            (TextRows{{"1", "NULL", "NULL"},
-                      {"1", decomposed.text, "NULL"},
-                      {"1", composed.text, "0"},
-                      {"2", "b", "5"},
-                      {"2", "B", "5"}}));
+  const TextRows expected = {{"1", "NULL", "NULL"},
+                             {"1", decomposed.text, "NULL"},
+                             {"1", composed.text, "0"},
+                             {"2", "b", "5"},
+                             {"2", "B", "5"}};
+  // A copy keeps each text's spelling, so the left's is first met in every form.
+  for (const InputForms& forms : kEveryInputForms) {
+    SCOPED_TRACE(CaseName(SetKind::kUnion, false, forms));
+    EXPECT_EQ(RunSet(Input(forms.left, "L", {"A", "B", "C"}),
+                     Input(forms.right, "R", {"A", "B", "C"}), SetKind::kUnion, false),
+              expected);
+  }
 }
 
 // UNION reads each input in one pass, through the condition handed to its
@@ -175,17 +226,30 @@
   const std::vector<ModelRow> right = RandomRows(random, 10);
   CreateTable("L", left);
   CreateTable("R", right);
-  // (A, B) against (B, A): by position the columns would cross.
-  EXPECT_EQ(operator_model::Sorted(RunSet(Select("L", {"A", "B"}), Select("R", {"B", "A"}),
-                                          SetKind::kUnion, true, true)),
-            SortedText(operator_model::SetOperation(SetKind::kUnion, true, Pick(left, {0, 1}),
-                                                    Pick(right, {0, 1}))));
   TQBXFields only_b;
   only_b.Add({"", "B"});
-  EXPECT_EQ(RunSet(Select("L", {"A", "B"}), Select("R", {"B", "C"}), SetKind::kExcept, false, true,
-                   &only_b),
-            SortedText(operator_model::SetOperation(SetKind::kExcept, false, Pick(left, {1}),
-                                                    Pick(right, {1}))));
+  for (const SetKind kind : {SetKind::kUnion, SetKind::kIntersect, SetKind::kExcept}) {
+    for (const bool all : {false, true}) {
+      const auto expected_ab =
+          operator_model::SetOperation(kind, all, Pick(left, {0, 1}), Pick(right, {0, 1}));
+      const auto expected_b =
+          operator_model::SetOperation(kind, all, Pick(left, {1}), Pick(right, {1}));
+      for (const InputForms& forms : kEveryInputForms) {
+        SCOPED_TRACE(CaseName(kind, all, forms));
+        // (A, B) against (B, A): by position the columns would cross.
+        const TextRows crossed = RunSet(Input(forms.left, "L", {"A", "B"}),
+                                        Input(forms.right, "R", {"B", "A"}), kind, all, true);
+        EXPECT_EQ(operator_model::Sorted(crossed), SortedText(expected_ab));
+        // The BY list leaves B alone to compare and to show.
+        const TextRows by_b =
+            RunSet(Input(forms.left, "L", {"A", "B"}), Input(forms.right, "R", {"B", "C"}), kind,
+                   all, true, &only_b);
+        EXPECT_EQ(operator_model::Sorted(by_b), SortedText(expected_b));
+        // Without ALL the rows come in the order of B.
+        if (!all) { EXPECT_EQ(by_b, Show(DistinctSorted(expected_b))); }
+      }
+    }
+  }
   TQBXFields empty;
   EXPECT_EQ(RaisedCode([&] {
               RunSet(Select("L", {"A"}), Select("R", {"A"}), SetKind::kUnion, false, true, &empty);
